Several dialog messages fail without telling the caller why. WM_CLOSE with a disabled Cancel, WM_NEXTDLGCTL that finds no control, and the DM_ messages sent to a window that isn't a dialog leave the last error untouched, and their result of 0 doesn't reveal the failure. WM_NEXTDLGCTL also selects the text of a control that has refused the focus, and accepts controls outside the dialog. Make these failures set a fitting last error, refuse outside controls, and select text only in the control that got the focus. A dialog that its own procedure destroys must not count as a failure. Results and GetDlgItem's errors stay the same.

The dialog manager's default handling has several places where it gives up, and most of them are silent. In closeAsCancel one condition covers two cases, a dialog that doesn't exist and a Cancel button with WS_DISABLED, and both end in a bare return. In moveFocus a null target skips the whole block. For DM_GETDEFID, DM_SETDEFID and DM_REPOSITION, a null dialog gives 0. None of these paths sets the last error itself, although GetDlgItem already distinguishes ERROR_CONTROL_ID_NOT_FOUND from ERROR_INVALID_WINDOW_HANDLE.

The results can't carry this information. WM_CLOSE and WM_NEXTDLGCTL return 0 whether they succeed or not, and for DM_GETDEFID a dialog without a default button also probably yields 0. I don't want to change the results, because a caller may already rely on them. The last error is the platform's usual channel for a reason, so I use it here too.

The worst case is WM_NEXTDLGCTL with a control handle. The present code calls SetFocus(target) and then sends EM_SETSEL to the target, whatever happened to the focus. SetFocus is documented to refuse a window that is disabled, is being destroyed or belongs to another thread. The text is selected anyway, in a control where the user can't type.

If the control belongs to another thread, it is worse. SendMessageW waits until the owning thread retrieves messages or waits in a send itself, so a refused focus change can still hold up the dialog for the sake of a pointless selection. Skipping the send after a refusal removes this wait.

The return value of SetFocus isn't enough to detect the refusal. It is the window that had the focus before, and it is null both on failure and when no window had the focus. So I compare GetFocus() with the target afterwards. This also covers a focus handler that moves the focus on or destroys the target, because in both cases the target no longer has the focus and shouldn't get a selection. If SetFocus fails, the error that it has set stays for the caller.

As an example, take an edit with WS_DISABLED in the dialog, with its handle in wParam and 1 in lParam. Under the present lines SetFocus fails with error 5, and then EM_SETSEL with 0 and -1 goes to the edit. Under the new lines the same SetFocus fails with error 5, GetFocus() isn't the edit, and no EM_SETSEL is sent. The message returns 0 in both versions. For an enabled edit that gets the focus, the selection happens as before.

Finding the target becomes a step of its own, focusTarget, which either returns a handle or sets the reason. If the dialog or the given control doesn't exist, the error is 1400. If the search for a tab stop finds nothing, it is 1421, the number that GetDlgItem already uses for a missing control. A null wParam with a nonzero low word in lParam is an invalid handle, so it also gives 1400, whereas today it has no effect and reports nothing.

The present code also takes any window handle in wParam, so the message can move the focus into a different dialog of the same thread. The message is addressed to one dialog and is meant for its controls. I check with isWithin that the control lies inside the dialog, and report 1421 otherwise. isWithin accepts descendants at any depth, so a control nested in a child window should still work. Whether it counts a window as within itself still has to be checked, but that matters only for a caller that passes the dialog's own handle.

For WM_CLOSE I separate the two cases that share a condition today. A missing dialog gives 1400, and a disabled Cancel gives error 5. That matches SetFocus, which also reports 5 for a disabled window. With a Cancel button that has WS_DISABLED, SendMessageW(dialog, WM_CLOSE, 0, 0) returns 0 and posts nothing, today and afterwards. The difference is that GetLastError now returns 5 instead of whatever was there before. A dialog without a Cancel button still gets its WM_COMMAND with a null control.

For the three DM_ messages I follow the documented errors of EndDialog: 1400 if the handle isn't a window, and 5 if it is a window but not a suitable dialog. The second case is real, because findDialog returns null for a window that the dialog manager didn't make, even if the window has the dialog class. DM_GETDEFID to such a window returns 0 now and later, but the caller can then tell it from a dialog that simply has no default button.

Setting errors creates one new risk. A program's dialog procedure can destroy its dialog and still return 0. Today dialogProcedure then calls the default procedure with a dead handle, which is harmless as long as nothing is reported. With the new errors, a WM_CLOSE that the program handled by destroying the dialog would end with error 1400, as if it had failed. So dialogProcedure also returns 0 when IsWindow says that the window is gone. The WM_INITDIALOG result is returned before this check and isn't affected.

I considered putting that check into each branch of the default procedure, but then every new message would need it again. One check after the program's procedure covers all messages. It costs one more short lookup for each message that the procedure doesn't handle, which I accept for dialog messages.

The lookups share two small helpers, findWindowOrFail and handleOrFail, so that the numbers 1400 and 1421 are set in one place each. GetDlgItem uses them as well, and its behaviour is unchanged: an unknown id gives null with 1421, and a stale dialog handle gives null with 1400. That matters because the shell's dialogs find their controls through it. Both helpers require coreMutex, and setting the last error under this lock is what GetDlgItem does already.

Tests should pin down the refusals together with their side effects. A disabled edit keeps its selection after WM_NEXTDLGCTL and the error is 5. A control of a second dialog gives 1421, and the focus doesn't move. WM_CLOSE with a disabled Cancel posts no WM_COMMAND and gives 5. A plain window of the dialog class gives 5 for DM_GETDEFID. Finally, a procedure that destroys its dialog in WM_CLOSE and returns 0 must leave a last error that was set just before it returned.

@@ -18,16 +18,37 @@
     return dialog ? dialog->procedure : nullptr;
 }
 
-// Closing a dialog has the effect of Cancel. If Cancel is disabled, the dialog doesn't close.
+// Returns null and sets the last error to 1400 if no window has this handle.
+Window* findWindowOrFail(HWND handle) REQUIRES(coreMutex)
+{
+    Window* window = findWindow(handle);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// Returns the handle of the control. If `control` is null, returns null and sets the last error to 1421.
+HWND handleOrFail(const Window* control) REQUIRES(coreMutex)
+{
+    if (!control)
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return control ? control->handle : nullptr;
+}
+
+// Closing a dialog has the effect of Cancel. If Cancel is disabled, the dialog doesn't close, and the last error is 5.
 void closeAsCancel(HWND handle)
 {
     HWND control = nullptr;
     {
         const Lock lock(coreMutex);
-        Window* dialog = findWindow(handle);
-        const Window* cancel = dialog ? findChild(*dialog, IDCANCEL) : nullptr;
-        if (!dialog || (cancel && hasStyle(*cancel, WS_DISABLED)))
+        const Window* dialog = findWindowOrFail(handle);
+        if (!dialog)
             return;
+        const Window* cancel = findChild(*dialog, IDCANCEL);
+        if (cancel && hasStyle(*cancel, WS_DISABLED)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return;
+        }
         control = cancel ? cancel->handle : nullptr;
     }
     PostMessageW(handle, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -61,22 +82,40 @@
     return TRUE;
 }
 
+// Returns the control to which WM_NEXTDLGCTL moves the focus. If the low word of `lParam` is 0, this is the next tab
+// stop, or the previous one if `wParam` isn't 0. Otherwise `wParam` is the handle of the control. Returns null on
+// failure. The last error is 1400 if the dialog or the given control doesn't exist, or 1421 if the dialog has no tab
+// stop or the given control isn't in the dialog.
+HWND focusTarget(HWND handle, WPARAM wParam, LPARAM lParam)
+{
+    const Lock lock(coreMutex);
+    const Window* dialog = findWindowOrFail(handle);
+    if (!dialog)
+        return nullptr;
+    if (LOWORD(static_cast<std::uint64_t>(lParam)) == 0)
+        return handleOrFail(nextTabStop(*dialog, findWindow(currentThread().focus), wParam != 0));
+    const Window* control = findWindowOrFail(reinterpret_cast<HWND>(wParam));
+    if (!control)
+        return nullptr;
+    return handleOrFail(isWithin(*control, *dialog) ? control : nullptr);
+}
+
+// Handles WM_NEXTDLGCTL. The result is always 0. If the focus can't move, the last error is that of focusTarget or
+// SetFocus.
 LRESULT moveFocus(HWND handle, WPARAM wParam, LPARAM lParam)
 {
-    HWND target = reinterpret_cast<HWND>(wParam);
-    if (LOWORD(static_cast<std::uint64_t>(lParam)) == 0) {
-        const Lock lock(coreMutex);
-        Window* dialog = findWindow(handle);
-        const Window* next = dialog ? nextTabStop(*dialog, findWindow(currentThread().focus), wParam != 0) : nullptr;
-        target = next ? next->handle : nullptr;
-    }
-    if (target) {
-        SetFocus(target);
+    const HWND target = focusTarget(handle, wParam, lParam);
+    if (!target)
+        return 0;
+    SetFocus(target);
+    // The result of SetFocus is null on failure, but also if no window had the focus before. So ask for the focus.
+    if (GetFocus() == target)
         SendMessageW(target, EM_SETSEL, 0, -1);
-    }
     return 0;
 }
 
+// Handles the messages that the program's dialog procedure has left to the dialog manager. If a message of the dialog
+// manager can't be carried out, the result is 0 and the last error is set.
 LRESULT defaultDialogProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -93,10 +132,12 @@
         return DefWindowProcW(handle, message, wParam, lParam);
     }
     const Lock lock(coreMutex);
-    Window* window = findWindow(handle);
+    Window* window = findWindowOrFail(handle);
+    if (!window)
+        return 0;
     DialogState* dialog = findDialog(window);
     if (!dialog)
-        return 0;
+        return fail(ERROR_ACCESS_DENIED);  // a window of this class that the dialog manager didn't make
     if (message == DM_GETDEFID)
         return defaultButton(*dialog);
     if (message == DM_SETDEFID)
@@ -105,15 +146,16 @@
 }
 
 // Calls the program's dialog procedure. For WM_INITDIALOG, returns the procedure's result. For any other message, a
-// nonzero result of the procedure means that it handled the message. In that case dialogProcedure returns 0. Otherwise
-// it calls the default procedure and returns the result of that call.
+// nonzero result of the procedure means that it handled the message. In that case dialogProcedure returns 0. It also
+// returns 0 if the procedure has destroyed the dialog, because the default procedure would then report an error for a
+// message that the program has handled. Otherwise it calls the default procedure and returns the result of that call.
 LRESULT dialogProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (const DLGPROC procedure = procedureOf(handle)) {
         const INT_PTR handled = procedure(handle, message, wParam, lParam);
         if (message == WM_INITDIALOG)
             return handled;
-        if (handled)
+        if (handled || !IsWindow(handle))
             return 0;
     }
     return defaultDialogProcedure(handle, message, wParam, lParam);
@@ -133,11 +175,8 @@
 HWND GetDlgItem(HWND handle, int id)
 {
     const Lock lock(coreMutex);
-    Window* dialog = findWindow(handle);
-    const Window* control = dialog ? findChild(*dialog, id) : nullptr;
-    if (!control)
-        SetLastError(dialog ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
-    return control ? control->handle : nullptr;
+    const Window* dialog = findWindowOrFail(handle);
+    return dialog ? handleOrFail(findChild(*dialog, id)) : nullptr;
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
